DrawSurface::Circle does not keep to the range that the other shapes keep to. It checks the centre and the radii separately, so a circle can reach far beyond MaxCoordinate, and infinite or NaN angles of an arc or pie are recorded as NaN. An arc from 0 to 360 degrees that was converted with a slightly rounded factor shrinks to an invisible speck.

Circle should throw CoordinateOverflow when the drawn outline leaves the range or when an arc or pie has non-finite angles. It should draw a whole turn when rounding alone separates the angles from one. Flat arcs around distant centres must keep working if the drawn part stays in range.

The comment at the top of the file makes a promise: every device coordinate and line width goes through Checked, which throws CoordinateOverflow beyond MaxCoordinate. Circle follows this only for the numbers it stores as lengths and positions. ToDevice handles the centre, and each radius goes through Checked by itself. Nothing looks at where the outline ends up, and the two angles are not checked at all.

MaxCoordinate is 100,000 device millimetres. Take a full circle whose centre maps to device x 60,000 and y 100, with both radii 60,000. Each of these numbers passes today, so the circle is recorded, although its right side lies at 120,000. A rectangle with a corner at 120,000 would be refused, because its corners go through ToDevice. A renderer that builds the bounding box of the circle probably has to hold the very number that the limit is meant to keep away from it.

The angles have a worse hole. If startAngle is infinite, std::remainder gives NaN, and std::fmod of the difference gives NaN as well. The test sweep <= 0 is false for NaN, so nothing corrects it, and both StartAngle and EndAngle go into the shape as NaN. The negated comparison in Checked exists precisely to stop NaN, but the angles never pass through it.

The third problem is a wrong drawing rather than a wrong number. The program's own RadiansPerDegree is 0.017453293, rounded on purpose. 360 times that is about 6.28318548, while 2π is about 6.28318531. For an arc from 0 to that value, std::fmod leaves roughly 1.7e-7, which is positive, so it becomes the sweep. What was meant as a whole turn is recorded as an arc too short to see. Equal angles, by contrast, are already given a whole turn by the branch that adds 2π.

The same loss happens from the other side. If the start is a hair below 2π and the end is 0, the difference is slightly above -2π, and adding 2π leaves a tiny positive sweep. So I test the sweep after the existing reduction, where both cases look alike. If the sweep is at most TurnSlack, but the absolute difference of the given angles is larger than TurnSlack, the sweep becomes WholeTurn.

The second half of that condition matters. An arc from 0 to 1e-7 is a tiny arc that the caller has asked for, and its difference is itself within the slack, so it stays as it is. I choose 1e-6 radians for TurnSlack. That covers the error of 1.7e-7 for one turn and about 3.5e-7 for two, and at a radius of 100 mm it amounts to 0.0001 mm. A script that types 6.2832 by hand misses the turn by about 1.5e-5 and still gets the short arc; I do not want to widen the slack until it swallows arcs that somebody might mean.

For non-finite angles a single test is enough. The difference endAngle - startAngle is infinite or NaN whenever either angle is, and also when two huge finite angles overflow in the subtraction. ReduceAngles therefore checks the difference with std::isfinite before it does anything else, and throws CoordinateOverflow. I do not send the angles through Checked, because a large finite angle is legitimate input that the reduction handles today, and MaxCoordinate is a limit in millimetres.

The simple way to check the reach would be to test the box of the whole ellipse for every form. I reject that because flat arcs need a distant centre. Take a centre at device x 100 and y 95,000 with a radius of 95,100, and an arc from 80 to 100 degrees. Its top is at y -100, and its ends lie near x 16,614 and x -16,414, so all that is drawn is well within range. The bottom of the whole circle would be at 190,100, and a box test would refuse the arc because of a part that nobody draws.

So an arc is checked at its two ends and at each side of the ellipse that it passes. Between two neighbouring sides the outline moves steadily in both x and y, so no point in between can lie further out than these. CheckArc finds the sides by counting quarter turns from the first one at or after the start to the last one at or before the end. A start may be negative, and quarter & 3 still names the right side then. A pie adds only its centre, which ToDevice has already checked.

The sides are computed by adding the radius to the centre or subtracting it, without any cosine. A full circle whose side lies at the limit is thus not pushed over it by trigonometric rounding. The ends do need sine and cosine. Device y grows downwards while the angles run counter-clockwise as seen, so the sine is subtracted from the centre's y.

For an ellipse I treat an angle as the direction of a ray from the centre, and CheckEnd computes where this ray meets the outline. For a true circle this is the same as the parametric angle, but with an aspect other than 1 the two differ between the axes. The newer description of circle figures also speaks of directions, but it still has to be checked that the renderers read the angles of an ellipse this way. An ellipse with a zero radius can make the divisor 0, and then the end is taken to be the centre, so that an empty or flat figure does not turn into NaN and throw.

Full circles keep ignoring their angles. They are still recorded with both angles 0, and a caller that passes odd angles along with CircleForm::Full sees no difference; for this form only the four sides are tested. The absolute values of the radii and the rule that a plain arc is not filled stay as they are. For ordinary arcs the start and the sweep come from the same remainder and fmod as before, so the recorded angles are identical.

Callers will notice two things: a CoordinateOverflow where a circle was accepted before, and a whole turn where a speck was drawn. The exception is the one that an oversized centre or radius already raises here, so code that handles it probably needs nothing new. All checks run before list_->Add, so a refused circle leaves no operation behind.

Tests should pin the circle at 60,000 with radius 60,000: it must throw as a full circle, while its left half, from π/2 to 3π/2, must be recorded. The flat arc above belongs there too. For the angles I would test 0 to 360 times 0.017453293, which must sweep 2π, and 0 to 1e-7, which must stay tiny. The start 3π/2 with end π/2 must still give -π/2 and a sweep of π. Infinite and NaN angles must throw for an arc and a pie, but not for a full circle.

@@ -3,7 +3,8 @@
  * takes the target and its zoom Z, opens a page, sets the scale, the default centre and the
  * drawing state. The surface is W by H units with y growing upwards, and every device coordinate
  * and line width goes through Checked, which throws CoordinateOverflow when it falls beyond
- * MaxCoordinate.
+ * MaxCoordinate. The outline of a circle is checked as far as it is drawn, and the angles of an arc
+ * or a pie must be finite, else CoordinateOverflow is thrown as well.
  */
 #include "drawing/draw_surface.h"
 
@@ -12,11 +13,77 @@
 
 namespace vaxel {
 namespace {
+
+constexpr double WholeTurn = 2 * std::numbers::pi;
+constexpr double QuarterTurn = std::numbers::pi / 2;
+// In radians. Angles that are converted from degrees with a rounded factor miss a whole turn by less.
+constexpr double TurnSlack = 1e-6;
 
 double Checked(double value) {
   // The negated test also throws for NaN.
   if (!(std::abs(value) <= MaxCoordinate)) throw CoordinateOverflow();
   return value;
+}
+
+// The whole ellipse to which a circle, an arc or a pie belongs, in device millimetres.
+struct DeviceEllipse {
+  Point Centre;
+  double RadiusX, RadiusY;
+};
+
+// In radians, counter-clockwise from Start to End.
+struct ArcAngles {
+  double Start, End;
+};
+
+// The start is reduced to between -π and π and the sweep to (0, 2π]: start 3π/2 and end π/2
+// give start -π/2 and sweep π, and equal angles give a whole turn.
+ArcAngles ReduceAngles(double startAngle, double endAngle) {
+  // The difference is infinite or NaN whenever one of the angles is.
+  const double difference = endAngle - startAngle;
+  if (!std::isfinite(difference)) throw CoordinateOverflow();
+  double sweep = std::fmod(difference, WholeTurn);
+  if (sweep <= 0) sweep += WholeTurn;
+  // What is left of a turn by rounding is a whole turn; an arc that is given as tiny stays tiny.
+  if (sweep <= TurnSlack && std::abs(difference) > TurnSlack) sweep = WholeTurn;
+  const double start = std::remainder(startAngle, WholeTurn);
+  return {start, start + sweep};
+}
+
+// The sides are counted in quarter turns: 0 is the right one, 1 the top, 2 the left, 3 the bottom,
+// 4 the right one again. Device y grows downwards.
+void CheckSide(const DeviceEllipse& ellipse, int quarter) {
+  switch (quarter & 3) {
+    case 0: Checked(ellipse.Centre.X + ellipse.RadiusX); break;
+    case 1: Checked(ellipse.Centre.Y - ellipse.RadiusY); break;
+    case 2: Checked(ellipse.Centre.X - ellipse.RadiusX); break;
+    default: Checked(ellipse.Centre.Y + ellipse.RadiusY); break;
+  }
+}
+
+void CheckWhole(const DeviceEllipse& ellipse) {
+  for (int quarter = 0; quarter < 4; ++quarter) CheckSide(ellipse, quarter);
+}
+
+// Checks the point where the ray at this angle meets the ellipse.
+void CheckEnd(const DeviceEllipse& ellipse, double angle) {
+  const double x = std::cos(angle);
+  const double y = std::sin(angle);
+  const double divisor = std::hypot(ellipse.RadiusY * x, ellipse.RadiusX * y);
+  // The divisor can be 0 only when a radius is; the end is then taken to be the centre.
+  const double distance = divisor > 0 ? ellipse.RadiusX * ellipse.RadiusY / divisor : 0;
+  Checked(ellipse.Centre.X + distance * x);
+  Checked(ellipse.Centre.Y - distance * y);
+}
+
+// An arc reaches furthest at its ends or at the sides that it passes. The rest of the ellipse may
+// lie beyond MaxCoordinate, as it does for a flat arc around a distant centre.
+void CheckArc(const DeviceEllipse& ellipse, const ArcAngles& angles) {
+  CheckEnd(ellipse, angles.Start);
+  CheckEnd(ellipse, angles.End);
+  const int first = static_cast<int>(std::ceil(angles.Start / QuarterTurn));
+  const int last = static_cast<int>(std::floor(angles.End / QuarterTurn));
+  for (int quarter = first; quarter <= last; ++quarter) CheckSide(ellipse, quarter);
 }
 
 }  // namespace
@@ -111,23 +178,26 @@
 
 void DrawSurface::Circle(double cx, double cy, double radius, Colour colour, CircleForm form,
                          double startAngle, double endAngle, double aspect) {
-  // The radii take the absolute value because scaleY_ is negative. Only a plain arc is never
-  // filled.
-  CircleShape circle{ToDevice(cx, cy),
-                     std::abs(Checked(radius * scaleX_)),
-                     std::abs(Checked(radius * aspect * scaleY_)),
+  // The radii take the absolute value because scaleY_ is negative.
+  const DeviceEllipse ellipse{ToDevice(cx, cy),
+                              std::abs(Checked(radius * scaleX_)),
+                              std::abs(Checked(radius * aspect * scaleY_))};
+  // Only a plain arc is never filled.
+  CircleShape circle{ellipse.Centre,
+                     ellipse.RadiusX,
+                     ellipse.RadiusY,
                      0,
                      0,
                      {FillStyle && form != CircleForm::Arc, FillColor},
                      form};
   if (form != CircleForm::Full) {
-    constexpr double turn = 2 * std::numbers::pi;
-    // The start is reduced to between -π and π and the sweep to (0, 2π]: start 3π/2 and end π/2
-    // give start -π/2 and sweep π, and equal angles give a whole turn.
-    circle.StartAngle = std::remainder(startAngle, turn);
-    double sweep = std::fmod(endAngle - startAngle, turn);
-    if (sweep <= 0) sweep += turn;
-    circle.EndAngle = circle.StartAngle + sweep;
+    const ArcAngles angles = ReduceAngles(startAngle, endAngle);
+    CheckArc(ellipse, angles);
+    circle.StartAngle = angles.Start;
+    circle.EndAngle = angles.End;
+  } else {
+    // The angles of a full circle mean nothing and stay 0.
+    CheckWhole(ellipse);
   }
   list_->Add(NewOperation(colour, circle));
 }
